The `describe` helper in the project file tests says it shows everything the file keeps of an entry, but it leaves values out. The font file, face index, fallback, cell fit, depth and picture conversion do not appear, and grey dots show only as lit or dark. Two entries that differ in these can therefore compare as equal, which hides a lost value. Descriptions should show these values where they are set, and plain entries should read as they do now. The picture, font file, grey and damaged-file tests should compare whole entries this way.

The comment above `describe` promises everything the file keeps of an entry, as one text, so that lists compare in one go. The body does not keep that promise. The `font` lambda stops at `f.offset`, the picture branch stops at the threshold, and the matrix loop reduces each dot to `'*'` or `'.'` through `m.lit(r, c)`. What lies beyond that is silently absent from the text.

This is a fault in a comparison tool, so it fails in the quiet direction. If a loader dropped `faceIndex` or `fitCell`, `describe` would give the same string for the original and for the loaded copy, and an `EXPECT_EQ` on two descriptions would pass. The helper can only be trusted for the values it prints, while its comment invites a reader to trust it for all of them.

The picture case shows this well. The dithered entry `b.png` in the conversion test has threshold 90, Atkinson dithering, inversion and a fit into 128 by 64. With the present lines its description is `type 2 2x1 path 'b.png' threshold 90` and a row of two dark dots. An entry with the same path and threshold but no conversion gives exactly that text too. With the new lines the first line goes on with `dither atkinson invert scale fit 128x64`, and the two entries read differently.

Grey dots are the second example. Take a row of two dots at depth 4 with the levels 1 and 3. Today both are lit, so the row reads `**`, and it would read `**` for the levels 15 and 15 as well. A loader that turned every lit dot fully bright would pass. With the new lines the row reads `13`, and at depth 8 the same levels read `0103`, because each dot then takes two hex digits.

I add the missing font values at the end of the lambda's text, each only when it differs from its default in `CFontSettings`. The alternative is to print them always, which is simpler code. However, the tests compare some descriptions with literal strings that end after the offset, and those would all have to grow by a tail of zeros. Printing only what is set leaves plain entries with the text they have now, and a mismatch stays short enough to read.

Omitting a default does not make the text ambiguous. An absent `index` means face 0, an absent `depth` means 1, and an absent `file` means an empty name. Two font settings that differ in one of these values therefore still give two texts. I also include `fileFallback`, because it belongs to the font settings an entry is made with. I have not confirmed that the project file stores it, so I only check it in the description itself and claim nothing about a round trip.

For pictures I use `pictureMethodName` and `pictureScaleName`, whose header documents the short names that project files use. A failing comparison then speaks the same vocabulary as the file. The target size is printed only together with a scale, because `CPictureOptions` gives the target a meaning only for fit and fill. I state that in the comment, so that nobody expects a leftover target to show when the scale is keep.

For the dots I considered `levelChar`, which already draws levels as characters. It is the wrong choice here for two reasons. At 8 bits one character stands for about 17 levels, so small errors would still be hidden, and at 1 bit it draws a lit dot as `#` where the existing expectations have `*`. Hex digits lose nothing, and one-bit matrices keep their stars and dots.

The matrix also has a depth of its own, separate from the depth in the settings. Levels 1 and 3 read `13` at both 2 and 4 bits, so the digits alone do not tell the depth. I therefore write `grey` with the matrix depth before the rows whenever `m.grey()` holds. If the settings and the dots ever disagree after a load, each depth other than 1 stands in the text and the disagreement is visible.

A helper that other checks lean on deserves a check of its own. A new test builds entries directly and compares their descriptions with literal text: a plain font, one with file, index, fallback and fit, the three grey depths, and a picture with every conversion value set. It gives each entry its dots through `setMatrix` first. That fixes the size in the description, so nothing depends on what an entry reports before it is rendered.

Then the stronger text has to be used where it matters. The conversion test gets the literal descriptions of both loaded pictures, next to the comparison of `options()` that is already there. The font file test compares the whole loaded list with the written one, which covers codes and dots as well as the `font()` values. In the grey test the same comparison covers the complete settings of all three entries, beyond the matrix depth checked just before it.

The test with the font file name that is not UTF-8 gains one line. The first entry is expected to change, since its stray byte becomes U+FFFD, so a comparison of the whole lists would be wrong there. The second entry has an ordinary name, `/fonts/ok.ttf`, and should come back unchanged. I compare just that entry, and its description now includes the file name, without which the line would prove little.

The damaged-file loop has a related gap. After each failed open it checks the size of the list and the addresses of the two entries, but an entry could keep its address and still lose its dots or its font. I take the descriptions before the loop and compare them after every case. I also give the first entry a patterned matrix and leave the second without dots, so both states are covered. `openProjectBytes` documents that a failure leaves the list and its entries exactly as before, so this asks for nothing new.

No existing expectation is relaxed or removed. The main risk is a plain loaded entry that suddenly gains a suffix, and that would need a loader that fills one of these values with something other than its default. The existing comparison of a loaded font with `plain` suggests that it does not. The added comparisons after a load rest on the same round trip that the neighbouring checks already require, so I expect them to hold with the program as it stands.

@@ -9,14 +9,29 @@
 
 using test::kStamp;
 
-// Everything the file keeps of an entry, as one text, so that lists compare in one go and a
-// mismatch shows what differs.
+// Everything an entry is made with, and its dots, as one text, so that lists compare in one go
+// and a mismatch shows what differs. The font's file, index, fallback, fit and depth and a
+// picture's conversion are named only where they are not the default (the target size only with
+// a scale, which alone uses it). Dots of one bit are '*' and '.', grey ones their levels in hex.
 std::string describe(const CGlyphEntry& e) {
     std::string s = format("type %d %dx%d", e.kind(), e.width(), e.height());
+    auto depth = [&](int bits) {
+        if (bits != 1)
+            s += format(" depth %d", bits);
+    };
     auto font = [&](const CFontSettings& f) {
         s += format(" font %d '%s' size %d cell %dx%d b%d i%d s%d u%d offset %d", f.kind,
                     utf16ToUtf8(f.face).c_str(), f.size, f.width, f.height, f.bold, f.italic,
                     f.strikeout, f.underline, f.offset);
+        if (!f.fontFile.empty())
+            s += " file '" + f.fontFile + "'";
+        if (f.faceIndex != 0)
+            s += format(" index %d", f.faceIndex);
+        if (f.fileFallback)
+            s += " fallback";
+        if (f.fitCell)
+            s += " fitcell";
+        depth(f.depth);
     };
     if (e.isCharacter()) {
         const auto& c = static_cast<const CCharEntry&>(e);
@@ -24,17 +39,32 @@
         font(c.font());
     } else if (e.isPicture()) {
         const auto& p = static_cast<const CPictureEntry&>(e);
+        const CPictureOptions& o = p.options();
         s += " path '" + utf16ToUtf8(p.path()) + format("' threshold %u", p.threshold());
+        if (o.method != EPictureMethod::kThreshold)
+            s += format(" dither %s", pictureMethodName(o.method));
+        if (o.invert)
+            s += " invert";
+        if (o.scale != EPictureScale::kKeep)
+            s += format(" scale %s %dx%d", pictureScaleName(o.scale), o.targetWidth,
+                        o.targetHeight);
+        depth(o.depth);
     } else {
         const auto& t = static_cast<const CStringEntry&>(e);
         s += " text '" + utf16ToUtf8(t.text()) + format("' rtl %d", t.rightToLeft());
         font(t.font());
     }
     const CDotMatrix& m = e.matrix();
+    if (m.grey())
+        s += format(" grey %d", m.depth());
     for (int r = 0; r < m.height(); ++r) {
         s += "\n";
-        for (int c = 0; c < m.width(); ++c)
-            s += m.lit(r, c) ? '*' : '.';
+        for (int c = 0; c < m.width(); ++c) {
+            if (m.grey())
+                s += format("%0*X", m.depth() == 8 ? 2 : 1, unsigned(m.level(r, c)));
+            else
+                s += m.lit(r, c) ? '*' : '.';
+        }
     }
     return s;
 }
@@ -65,6 +95,49 @@
         return loadProject(list, text);
     }
 };
+
+// What the comparisons of whole entries rest on: a value that is set shows in the description,
+// and grey dots show their levels, not only that they are lit.
+TEST_F(ProjectFileTest, DescriptionsShowWhatDiffers) {
+    const std::string head = "type 1 2x1 code 65 font 6 'F' size 0 cell 2x1 b0 i0 s0 u0 offset 0";
+    auto character = [&](const CFontSettings& f, const CDotMatrix& m) {
+        CCharEntry e(raster, u'A', f);
+        e.setMatrix(m);
+        return describe(e);
+    };
+    const CFontSettings plain = test::trueTypeFont(u"F", 2, 1);
+    EXPECT_EQ(character(plain, CDotMatrix(2, 1)), head + "\n..");
+
+    CFontSettings f = plain;
+    f.fontFile = "a b.ttc";
+    f.faceIndex = 2;
+    f.fileFallback = true;
+    f.fitCell = true;
+    EXPECT_EQ(character(f, CDotMatrix(2, 1)),
+              head + " file 'a b.ttc' index 2 fallback fitcell\n..");
+
+    for (int depth : {2, 4, 8}) {
+        f = plain;
+        f.depth = depth;
+        CDotMatrix m(2, 1, depth);
+        m.setLevel(0, 0, 1);
+        m.setLevel(0, 1, 3);
+        EXPECT_EQ(character(f, m), head + format(" depth %d grey %d\n", depth, depth) +
+                                       (depth == 8 ? "0103" : "13"));
+    }
+
+    CPictureOptions o;
+    o.method = EPictureMethod::kBayer;
+    o.invert = true;
+    o.scale = EPictureScale::kFill;
+    o.targetWidth = 20;
+    o.targetHeight = 10;
+    o.depth = 2;
+    CPictureEntry picture(raster, u"p.png", o);
+    picture.setMatrix(CDotMatrix(2, 1, 2));
+    EXPECT_EQ(describe(picture), "type 2 2x1 path 'p.png' threshold 184 dither bayer invert "
+                                 "scale fill 20x10 depth 2 grey 2\n00");
+}
 
 // The sample document against the golden file (which check_structure.py reads with another
 // parser), then read back: every attribute and the hand-set dots survive (the blank test
@@ -113,6 +186,9 @@
     ASSERT_TRUE(load(*bytes));
     EXPECT_TRUE(static_cast<const CPictureEntry&>(list.at(0)).options().plain());
     EXPECT_EQ(static_cast<const CPictureEntry&>(list.at(1)).options(), o);
+    EXPECT_EQ(describe(list.at(0)), "type 2 2x1 path 'a.png' threshold 90\n..");
+    EXPECT_EQ(describe(list.at(1)), "type 2 2x1 path 'b.png' threshold 90 dither atkinson invert "
+                                    "scale fit 128x64\n..");
 
     const std::string head = "<Matrix type='2' width='1' height='1' threshold='1' ";
     EXPECT_EQ(load(project(head + "dither='floyd'/>")).error(),
@@ -202,6 +278,7 @@
     ASSERT_EQ(loaded.size(), size_t(2));
     EXPECT_EQ(static_cast<const CCharEntry&>(loaded.at(0)).font(), f);
     EXPECT_EQ(static_cast<const CCharEntry&>(loaded.at(1)).font(), plain);
+    EXPECT_EQ(describe(loaded), describe(list));
     EXPECT_EQ(otherRaster.calls, 0);
 }
 
@@ -225,6 +302,8 @@
     ASSERT_TRUE(loadProject(loaded, *first));
     EXPECT_EQ(static_cast<const CCharEntry&>(loaded.at(0)).font().fontFile,
               "/fonts/\xEF\xBF\xBDx.ttf");
+    // The entry beside it, whose name is text, comes back as it was.
+    EXPECT_EQ(describe(loaded.at(1)), describe(list.at(1)));
     EXPECT_TRUE(entriesWithUnstorableNames(loaded).empty());
     Result<std::string> second = writeProject(loaded, kStamp);
     ASSERT_TRUE(second);
@@ -331,8 +410,11 @@
     {
         list.deleteAll();
         list.addCharacters(u"AB", test::builtinFont(kFontAscii5x7, 5, 7), {});
+        // One entry with dots, one not rendered yet: both must stay so.
+        list.at(0).setMatrix(test::patterned(5, 7, 1));
         const CGlyphEntry* first = &list.at(0);
         const CGlyphEntry* second = &list.at(1);
+        const std::vector<std::string> before = describe(list);
         for (const auto& [name, text] : cases) {
             Status s = openProjectBytes(list, text);
             EXPECT_FALSE(s) << name;
@@ -340,6 +422,7 @@
             ASSERT_EQ(list.size(), 2u) << name;
             EXPECT_EQ(&list.at(0), first) << name;
             EXPECT_EQ(&list.at(1), second) << name;
+            EXPECT_EQ(describe(list), before) << name;
         }
     }
 }
@@ -413,6 +496,7 @@
         EXPECT_EQ(static_cast<const CCharEntry&>(loaded.at(0)).font().depth, depth);
         EXPECT_EQ(static_cast<const CPictureEntry&>(loaded.at(1)).options().depth, depth);
         EXPECT_EQ(loaded.at(2).matrix().depth(), 1);
+        EXPECT_EQ(describe(loaded), describe(list));
         EXPECT_EQ(*writeProject(loaded, kStamp), *bytes);
     }
     const std::string head = "<Matrix type='2' width='2' height='1' threshold='1' path='p' ";
